The start-up tests cover a failing SDK start thinly. They provoke one failure of a lone initialiser, so nothing pins what happens to initialisers registered before or after the one that cannot start, whether a retry repeats finished work, or what repeated failures do. The case where an initialiser's routine throws checks only the last traced step. We want the tests to state precisely which initialisers run, and in what order, in a failed start and in its retries, because the menu's retry depends on it. SDK behaviour stays as it is.

The weak spot is the failure that comes from an initialiser's own `Init()`. `SecondInit` checks a boolean, `g_failInitOnce`, lowers it and throws `second cannot start`. That allows exactly one failure per arming, and the test that uses it registers `SecondInit` alone. With a single initialiser there is nobody before it whose work could be repeated and nobody behind it who could be held back. The two questions that matter most about a retry are therefore never asked.

The second weakness is that, for an initialiser, the trace records routine steps only. When `SecondInit::Init()` throws, it has not made a routine yet, so the trace gets no entry from it. A test that reads the trace after such a failure cannot distinguish an initialiser that was asked and refused from one that was never reached. I want the call to `Init()` itself in the trace, for both `FirstInit` and `SecondInit`.

The line in `SecondInit` has to be written before the failure check. If it came after the check, the failing call would stay as silent as it is today, and that is the call I am after. `FirstInit` has no failing path, so its line simply goes ahead of `MakeRoutine`. Both lines test `g_trace` for null first, as the step lines already do, because `TearDown` sets the pointer to null.

For repeated failures, a boolean is the wrong shape. I replace it with a counter, `g_failInits`, that says how many of the coming calls throw. Setting it to 1 gives what the boolean gives now, and setting it to 3 gives three failed starts in a row. A test could instead raise the boolean again before each attempt, but then the setup would be spread through the test body and would be easy to get wrong. `SetUp` resets the counter to 0, exactly where it resets the flag now, so no failure leaks from one test into the next.

The extra trace entries change what the existing order test must expect. Under the present lines its trace is `first step 0`, `first step 1`, `first step 2`, `second step`. With the new entries it becomes `first init`, the same three steps, `second init`, `second step`. This is a stricter statement than before: it also says that the second initialiser is not even asked for its routine until the first one's routine has ended. The `IZInit` contract promises that start-up runs a routine to completion before the next initialiser, so I expect this to hold. The log lines which that test counts are unaffected, since the trace is not part of the log.

The test with the throwing routine currently looks at `trace.back()` and expects `first step 2`. Suppose the failing routine were advanced a second time without throwing, or `FirstInit` were started twice. The last entry would still be `first step 2`, and the check would pass. Comparing the whole trace with `second init`, `second step`, `first init` and the three first steps closes that. I keep the message about the next initialiser still running, because it still says why the comparison matters.

That same test also ends with `Succeed`, and this has a consequence worth stating: a start in which a routine failed cannot be repeated. I add a second call to `Init()` followed by more frames, and check that `Sdk Initialize Started` was logged once and the completion event was raised once. Both follow from `Succeed` being a state from which `Init()` does not start again. It marks the difference from the other kind of failure, where the retry is allowed.

Next comes the order in which the failing initialiser stands first. With `SecondInit` registered before `FirstInit` and one failure armed, the failed start should leave a trace of just `second init`. Nothing from `FirstInit` may appear, and neither completion line nor `Initialize complete` may be in the log. After the retry, the fresh trace should be `second init`, `second step`, then everything from `FirstInit`. I deliberately do not check the line that says `SecondInit` is initializing in the failed run, because whether it is written before or after the call that throws is not something I want to fix here.

The reverse order answers the question about repeated work. `FirstInit` runs to its end, then `SecondInit` refuses, so the trace is `first init`, `first step 0`, `first step 1`, `first step 2`, `second init`, and the state is `Failed`. I clear the trace and call `Init()` again. The start routine is documented as running each initialiser's routine and says nothing of resuming halfway, so `FirstInit` should go through all its steps a second time. Authors of initialisers need to know this, since their `Init()` must tolerate a second call.

In that test I also check `Processing` right after each of the two calls to `Init()`. `FirstInit` yields two frames, so start-up cannot have finished by the time `Init()` returns. This makes it clear that the failure comes in a later frame and not inside the `Init()` call, which is where the lone `SecondInit` most likely fails. The failure handler has to work in both places, and only the immediate one is exercised so far.

For repeated failures, the test arms three and loops over three attempts. After attempt 1 I expect one error with `second cannot start` and one `Sdk Initialize Started`; after attempt 3, three of each. The state is `Failed` and the event count 0 after every round. The fourth call finds the counter at 0 and succeeds, which gives four start lines, still three errors, one `Initialize complete` and one event. I put the attempt number in a `SCOPED_TRACE`, so that a failing check says which round it belongs to.

The last case is an impatient user. After one failed start, the test calls `Init()` before each of ten frames. The first of these calls starts the retry, and the other nine meet either `Processing` or `Succeed`, and both ignore them. The trace must therefore show one complete run of both initialisers, the log two start lines in total, and the event one raise. I avoid saying in which frame the state changes, as the check does not need it.

I considered a third initialiser type, so that a single test could have one before and one after the failing type. It would need its own registration cleanup and would make each expected trace longer. Swapping the registration order of the two existing types covers both positions with less machinery. I also write each expected trace out in full instead of sharing a helper, because the file already does so and a reader can compare it with the steps directly.

Three comments become false and have to be mended. The one on `SecondInit` says that its `Init()` throws once when asked, the one inside its failure check says that the next `Init()` finds the flag down, and the one before the menu's retry speaks of a flag cleared by the first throw. All three should talk about the count. Nothing outside the tests has to change, since the new checks only describe what start-up already promises.

@@ -24,14 +24,16 @@
 // The registry builds the initialisers and services itself, so a test cannot pass them anything
 // and reaches them through these globals. Null means nothing is traced.
 std::vector<std::string>* g_trace = nullptr;
-bool g_failInitOnce = false;
+// How many of the coming SecondInit::Init() calls throw; each throw uses one up.
+int g_failInits = 0;
 bool g_throwInRoutine = false;
 
-// Yields nothing twice (two frames), tracing its steps.
+// Yields nothing twice (two frames), tracing the call of its Init() and its steps.
 struct FirstInit : IZInit {
   // The routine is called three times: n of 0 and 1 yield a frame each, n of 2 ends it. All three
   // calls are traced, hence "first step 0" to "first step 2".
   std::shared_ptr<IStepRoutine> Init() override {
+    if (g_trace) g_trace->push_back("first init");
     return MakeRoutine([n = 0]() mutable -> std::optional<StepValue> {
       if (g_trace) g_trace->push_back("first step " + std::to_string(n));
       if (n++ < 2) return StepValue{};
@@ -39,13 +41,15 @@
     });
   }
 };
-// Its routine throws when asked; its Init() itself throws once when asked.
+// Its routine throws when asked; its Init() itself throws as many times as asked.
 struct SecondInit : IZInit {
   std::shared_ptr<IStepRoutine> Init() override {
-    if (g_failInitOnce) {
-      // Cleared before the throw, so the next Init() of the SDK finds the flag down and gets a
-      // working routine.
-      g_failInitOnce = false;
+    // Traced before the throw, so a failed attempt shows that this initialiser was reached.
+    if (g_trace) g_trace->push_back("second init");
+    if (g_failInits > 0) {
+      // Counted down before the throw, so that the SDK gets a working routine from here once the
+      // asked number of attempts has failed.
+      --g_failInits;
       throw std::runtime_error("second cannot start");
     }
     // Ends on its first call and so takes no extra frame. The trace line comes before the throw,
@@ -79,7 +83,7 @@
     // successful one.
     ZorvinMain::InitState = ExecState::NotStarted;
     g_trace = &trace;
-    g_failInitOnce = false;
+    g_failInits = 0;
     g_throwInRoutine = false;
   }
   void TearDown() override {
@@ -136,9 +140,11 @@
   ZorvinMain::Init();  // a second call while running starts nothing
   RunFrames(10);
   ASSERT_EQ(ZorvinMain::InitState, ExecState::Succeed);
-  // The whole trace is compared: "second step" comes after "first step 2", so the routines run one
-  // after the other and do not take turns by frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"first step 0", "first step 1", "first step 2", "second step"}));
+  // The whole trace is compared: "second init" comes after "first step 2", so the second
+  // initialiser is not even asked for its routine before the first one's has ended, and the
+  // routines do not take turns by frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first init", "first step 0", "first step 1", "first step 2",
+                                             "second init", "second step"}));
   std::vector<std::string> order;
   for (auto& line : log.Lines())
     if (line.text.find("Init") != std::string::npos || line.text.find("init") != std::string::npos)
@@ -161,20 +167,30 @@
   ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
   ZGenerics::Register<FirstInit, IZInit>("Tests.FirstInit");
   g_throwInRoutine = true;
+  int raised = 0;
+  ZorvinMain::OnInitComplete.Add([&](const void*, const EventArgs&) { ++raised; });
   ZorvinMain::Init();
   RunFrames(10);
   EXPECT_EQ(log.Count("second routine failed", eng::LogLevel::Error), 1);
-  EXPECT_EQ(trace.back(), "first step 2") << "the next initialiser still ran";
+  // A single "second step": the routine that threw is not advanced again.
+  EXPECT_EQ(trace, (std::vector<std::string>{"second init", "second step", "first init", "first step 0",
+                                             "first step 1", "first step 2"}))
+      << "the next initialiser still ran";
   // A throw inside an initialiser's routine is logged as an error but does not fail start-up. A
   // throw from Init() itself does, as the next test shows.
   EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  // So there is nothing to retry either: a later call does not give the routine another chance.
+  ZorvinMain::Init();
+  RunFrames(10);
+  EXPECT_EQ(log.Count("Sdk Initialize Started"), 1);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(Startup, AFailureInTheStartRoutineItselfLeavesFailedAndInitRetries) {
   ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
   // Makes SecondInit::Init() throw before it has a routine to give, which hits the start routine
   // and not a nested one.
-  g_failInitOnce = true;
+  g_failInits = 1;
   int raised = 0;
   ZorvinMain::OnInitComplete.Add([&](const void*, const EventArgs&) { ++raised; });
   ZorvinMain::Init();
@@ -184,11 +200,98 @@
   // The completion event stands for success; a failed start does not raise it, so subscribers hear
   // of it after the retry alone.
   EXPECT_EQ(raised, 0);
-  // Failed, unlike Processing and Succeed, lets Init() start again. The flag has been cleared by
-  // the first throw, so this run completes.
+  // Failed, unlike Processing and Succeed, lets Init() start again. The first throw has used up
+  // the one failure asked for, so this run completes.
   ZorvinMain::Init();  // the menu's retry
   RunFrames(5);
   EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, AnInitialiserThatCannotStartKeepsTheOnesAfterItWaitingForTheRetry) {
+  // The failing type is first in line, so that FirstInit stands behind it.
+  ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
+  ZGenerics::Register<FirstInit, IZInit>("Tests.FirstInit");
+  g_failInits = 1;
+  ZorvinMain::Init();
+  RunFrames(10);
+  ASSERT_EQ(ZorvinMain::InitState, ExecState::Failed);
+  // Unlike a throw inside a routine, this one ends the whole start.
+  EXPECT_EQ(trace, (std::vector<std::string>{"second init"}));
+  EXPECT_EQ(log.Count("Tests.SecondInit init complete"), 0);
+  EXPECT_EQ(log.Count("Tests.FirstInit init complete"), 0);
+  EXPECT_EQ(log.Count("Initialize complete"), 0);
+  trace.clear();
+  ZorvinMain::Init();
+  RunFrames(10);
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second init", "second step", "first init", "first step 0",
+                                             "first step 1", "first step 2"}));
+}
+
+TEST_F(Startup, ARetryRunsTheInitialisersThatHadFinishedOnceMore) {
+  ZGenerics::Register<FirstInit, IZInit>("Tests.FirstInit");
+  ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
+  g_failInits = 1;
+  ZorvinMain::Init();
+  // FirstInit takes frames, so here the failure comes in a later frame and not inside Init().
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Processing);
+  RunFrames(10);
+  ASSERT_EQ(ZorvinMain::InitState, ExecState::Failed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first init", "first step 0", "first step 1", "first step 2",
+                                             "second init"}));
+  trace.clear();
+  ZorvinMain::Init();
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Processing);
+  RunFrames(10);
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  // The retry starts from the head of the line; it does not resume at the one that failed.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first init", "first step 0", "first step 1", "first step 2",
+                                             "second init", "second step"}));
+}
+
+TEST_F(Startup, EachFailedAttemptIsLoggedAndMayBeRetried) {
+  ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
+  g_failInits = 3;
+  int raised = 0;
+  ZorvinMain::OnInitComplete.Add([&](const void*, const EventArgs&) { ++raised; });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ZorvinMain::Init();
+    RunFrames(5);
+    EXPECT_EQ(ZorvinMain::InitState, ExecState::Failed);
+    EXPECT_EQ(log.Count("Sdk Initialize Started"), attempt);
+    EXPECT_EQ(log.Count("second cannot start", eng::LogLevel::Error), attempt);
+    EXPECT_EQ(raised, 0);
+  }
+  ZorvinMain::Init();
+  RunFrames(5);
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  EXPECT_EQ(log.Count("Sdk Initialize Started"), 4);
+  EXPECT_EQ(log.Count("second cannot start", eng::LogLevel::Error), 3);
+  EXPECT_EQ(log.Count("Initialize complete"), 1);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Startup, InitCalledBeforeEveryFrameOfARetryStartsItOnce) {
+  ZGenerics::Register<FirstInit, IZInit>("Tests.FirstInit");
+  ZGenerics::Register<SecondInit, IZInit>("Tests.SecondInit");
+  g_failInits = 1;
+  int raised = 0;
+  ZorvinMain::OnInitComplete.Add([&](const void*, const EventArgs&) { ++raised; });
+  ZorvinMain::Init();
+  RunFrames(10);
+  ASSERT_EQ(ZorvinMain::InitState, ExecState::Failed);
+  trace.clear();
+  // The first call finds Failed and starts the retry; the others find it running or done.
+  for (int frame = 0; frame < 10; ++frame) {
+    ZorvinMain::Init();
+    RunFrames(1);
+  }
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first init", "first step 0", "first step 1", "first step 2",
+                                             "second init", "second step"}));
+  EXPECT_EQ(log.Count("Sdk Initialize Started"), 2) << "the failed start and one retry";
   EXPECT_EQ(raised, 1);
 }
 
